The JACK driver benchmark makes two timed runs, a sine client and our driver module, and each reports its outcome awkwardly. Success comes back as a bool and the block count through a reference parameter, so Main carries separate variables beside each measurement and spells out the same result line twice. The driver run also threads one ok flag through every step. Please simplify this so that a run's outcome travels with its measurement and the two result lines cannot drift apart. Output, error messages, exit codes and the order of driver calls must stay as they are.

The benchmark compares two runs, and the comparison is only useful if both are handled in the same way. Today Measured returns just the CPU and wall seconds, because it calls run(seconds) and ignores any result. Everything else a run has to say must therefore leave by another route.

That route is a set of variables in Main. For the sine client there are cycles and sineOk, for the driver there are switches and driverOk, and both lambdas exist partly to write into them by reference. One run is thus described by three separate objects, and nothing in the types says that cycles means something only when sineOk is true.

The two result lines show the same weakness. Both printf calls use 7.3f for the CPU seconds, 6.3f for the percentage, a count cast to unsigned long long, and the expected count rounded to a whole number. They differ only in the label, the noun for the count and the measurement they read. Anyone who changes the precision in one has to remember the other, or the table stops lining up.

The natural place for the outcome is Measure itself. I give it a third member, blocks, of type std::optional<std::uint64_t>, which is empty when playback failed. Measured stores what the run returns, and the separate flags and counters in Main go away. A bool next to a count inside Measure would also work, but it would still allow a count that belongs to a failed run. The optional rules that out.

SineClient::Play then returns the optional directly. The two failures it knows keep their meaning: a client that cannot be opened gives std::nullopt at once, and a client that opens but does not get as far as playing is closed first and then gives std::nullopt. On success the count is still loaded after jack_client_close, as now, so every cycle up to the close is included.

PlayThroughDriver needs more than a new return type. It currently mixes two jobs: the life of the loaded library and the conversation with the driver. Because dlclose must always run after a successful dlopen, the function cannot simply return on a failed driver call, and so ok is carried through the chain of conditions. I move the conversation into PlayStreams, which takes an IASIO reference and can return early, while PlayThroughDriver keeps the loading and unloading.

The alternative would be a guard object that closes the library when it goes out of scope, so that one function could return from anywhere. It would work if the guard were declared before the driver pointer, but correctness would then rest on declaration order alone. Keeping driver.reset() directly before dlclose(library) states the order openly, and I add a short comment there because the driver's code, its destructor included, lives in that library.

The order of the driver calls has to survive the move. PlayStreams sets the sample type through future, then calls init, then getBufferSize, and each step is attempted only if the one before it succeeded, exactly as the short-circuiting chain does now. After that come createBuffers and start. If either of those fails, stop and disposeBuffers are still called, because the present code calls them whatever ok holds at that point. That is why this last part keeps a started flag instead of returning early.

The lifetime of the host matters as well. The IASIO contract says that the driver calls the buffer switch from its own thread until stop, so the TwoStreamHost has to outlive that call. In PlayStreams it is a local that lives until the function returns, which is after stop and disposeBuffers, and the driver itself is destroyed later in PlayThroughDriver. Today the host also dies before the driver, so the order of destruction does not change.

One edge case deserves care: a run that succeeds but counts zero blocks, which a very short --seconds value could probably produce. Today sineOk is true and cycles is 0, so the benchmark goes on to print its results. With the optional, the check !sine.blocks asks whether a value is present and not whether the value is non-zero, so a count of 0 still counts as success. A plain integer with 0 standing for failure would have changed this.

A concrete failure shows the equivalence. Suppose the sine client plays normally and the driver prefers 512 frames while kBlock is some other size. Under the present lines ok becomes false at the getBufferSize condition, switches stays 0, driverOk is false, and Main prints "playback failed (sine 1, driver 0)" and returns 1. Under the new lines PlayStreams returns std::nullopt at the same condition, the driver is released and the library closed, and has_value() yields 1 and 0 for the same message and the same return value.

For a successful run, take a sine measurement of 0.5 CPU seconds over 20 wall seconds with 3445 cycles and an expectedCycles of 3445.3. Its share is 0.025, so the present line shows 0.500 s CPU, 2.500% of a core and 3445 cycles of ~3445. PrintRun gives the same text. The label "JACK driver, 2 streams:" is 23 characters long, so the label field is %-23s followed by one space, and "sine client:" with its 12 characters is padded until the number starts in the same column as today.

PrintRun dereferences blocks without a check of its own. That is sound because Main returns on a missing value before it prints either result line, and I note this requirement in the comment above the function. The heading line and the ratio line each occur once and have no counterpart, so they stay as direct printf calls in Main. The ratio still divides the two shares.

What a test should pin down is the visible behaviour: the two result lines with their column positions, the failure message with its two digits, and the return value 1 when either run fails. A fake IASIO handed to PlayStreams could also check that stop and disposeBuffers follow a failed start, although the function sits inside the benchmark and is probably not reachable from a test as things stand. The measurement is not affected in any way that matters, since an extra function call and a returned optional happen once per run, outside the audio callbacks.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,19 +45,29 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// One timed run: what it cost and the blocks it played, empty when playback
+// failed.
 struct Measure {
   double cpuSeconds;
   double wallSeconds;
+  std::optional<std::uint64_t> blocks;
   double Share() const { return cpuSeconds / wallSeconds; }
 };
 
+// `run` plays for the seconds it is given and returns the blocks it played.
 template <typename Run>
 Measure Measured(double seconds, Run run) {
   const double cpuStart = ProcessCpuSeconds();
   const auto wallStart = std::chrono::steady_clock::now();
-  run(seconds);
+  const std::optional<std::uint64_t> blocks = run(seconds);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  return {ProcessCpuSeconds() - cpuStart, wall};
+  return {ProcessCpuSeconds() - cpuStart, wall, blocks};
+}
+
+// The result line of a run that played; `unit` is what its blocks are called.
+void PrintRun(const char* label, const Measure& run, const char* unit, double expectedBlocks) {
+  std::printf("%-23s %7.3f s CPU, %6.3f%% of a core, %llu %s of ~%.0f\n", label, run.cpuSeconds, 100 * run.Share(),
+              static_cast<unsigned long long>(*run.blocks), unit, expectedBlocks);
 }
 
 void ConnectToPlayback(jack_client_t* client, jack_port_t* const* ports) {
@@ -70,11 +81,12 @@
 // The reference: the least a JACK client that makes sound does.
 class SineClient {
  public:
-  bool Play(const std::string& server, double seconds, std::uint64_t& cycles) {
+  // The process cycles played, or nothing when the client could not play.
+  std::optional<std::uint64_t> Play(const std::string& server, double seconds) {
     jack_status_t status{};
     jack_client_t* client = jack_client_open("calyra-sine", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
                                              &status, server.c_str());
-    if (client == nullptr) return false;
+    if (client == nullptr) return std::nullopt;
     ports_[0] = jack_port_register(client, "out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     ports_[1] = jack_port_register(client, "out_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     step_ = static_cast<float>(2.0 * kPi * 440.0 / jack_get_sample_rate(client));
@@ -85,8 +97,8 @@
       std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     }
     jack_client_close(client);
-    cycles = cycles_.load();
-    return ok;
+    if (!ok) return std::nullopt;
+    return cycles_.load();
   }
 
  private:
@@ -169,33 +181,43 @@
   std::atomic<std::uint64_t> block_{0};
 };
 
+// Sets up a new driver and plays the two streams through it. Returns the buffer
+// switches, or nothing when the driver refused a step.
+std::optional<std::uint64_t> PlayStreams(IASIO& driver, double seconds) {
+  ASIOSampleType type = kASIOSampleInt32;
+  if (driver.future(kCalyraFutureSetSampleType, &type) != kASIOOk || !driver.init(nullptr)) return std::nullopt;
+  std::int32_t minimum = 0, maximum = 0, preferred = 0, granularity = 0;
+  if (driver.getBufferSize(&minimum, &maximum, &preferred, &granularity) != kASIOOk ||
+      preferred != static_cast<std::int32_t>(kBlock)) {
+    return std::nullopt;
+  }
+  TwoStreamHost host(static_cast<std::uint64_t>(seconds * kRate / kBlock));
+  const ASIOCallbacks callbacks = host.Callbacks();
+  const bool started =
+      driver.createBuffers(host.Records(), 2, preferred, &callbacks) == kASIOOk && driver.start() == kASIOOk;
+  if (started) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  driver.stop();
+  driver.disposeBuffers();
+  if (!started) return std::nullopt;
+  return host.Switches();
+}
+
 // Loads the driver module as the player does and plays the two streams.
-bool PlayThroughDriver(double seconds, std::uint64_t& switches) {
+// Returns the buffer switches, or nothing when playback failed.
+std::optional<std::uint64_t> PlayThroughDriver(double seconds) {
   void* library = dlopen(CALYRA_JACK_ASIO_DRIVER, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     std::fprintf(stderr, "%s\n", dlerror());
-    return false;
+    return std::nullopt;
   }
   auto factory = reinterpret_cast<ASIODriverFactory>(dlsym(library, kASIODriverFactorySymbol));
   std::unique_ptr<IASIO> driver(factory != nullptr ? factory() : nullptr);
-  bool ok = driver != nullptr;
-  ASIOSampleType type = kASIOSampleInt32;
-  ok = ok && driver->future(kCalyraFutureSetSampleType, &type) == kASIOOk && driver->init(nullptr);
-  std::int32_t minimum = 0, maximum = 0, preferred = 0, granularity = 0;
-  ok = ok && driver->getBufferSize(&minimum, &maximum, &preferred, &granularity) == kASIOOk &&
-       preferred == static_cast<std::int32_t>(kBlock);
-  if (ok) {
-    TwoStreamHost host(static_cast<std::uint64_t>(seconds * kRate / kBlock));
-    const ASIOCallbacks callbacks = host.Callbacks();
-    ok = driver->createBuffers(host.Records(), 2, preferred, &callbacks) == kASIOOk && driver->start() == kASIOOk;
-    if (ok) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    driver->stop();
-    driver->disposeBuffers();
-    switches = host.Switches();
-  }
+  std::optional<std::uint64_t> switches;
+  if (driver != nullptr) switches = PlayStreams(*driver, seconds);
+  // The driver's code lives in the library, so the driver goes first.
   driver.reset();
   dlclose(library);
-  return ok;
+  return switches;
 }
 
 int Main(int argc, char** argv) {
@@ -222,21 +244,15 @@
   setenv("JACK_DEFAULT_SERVER", server.Name().c_str(), 1);
   const double expectedCycles = seconds * kRate / kBlock;
 
-  std::uint64_t cycles = 0;
-  bool sineOk = false;
-  const Measure sine = Measured(seconds, [&](double s) { sineOk = SineClient().Play(server.Name(), s, cycles); });
-  std::uint64_t switches = 0;
-  bool driverOk = false;
-  const Measure driver = Measured(seconds, [&](double s) { driverOk = PlayThroughDriver(s, switches); });
-  if (!sineOk || !driverOk) {
-    std::fprintf(stderr, "playback failed (sine %d, driver %d)\n", sineOk, driverOk);
+  const Measure sine = Measured(seconds, [&](double s) { return SineClient().Play(server.Name(), s); });
+  const Measure driver = Measured(seconds, &PlayThroughDriver);
+  if (!sine.blocks || !driver.blocks) {
+    std::fprintf(stderr, "playback failed (sine %d, driver %d)\n", sine.blocks.has_value(), driver.blocks.has_value());
     return 1;
   }
   std::printf("JACK dummy server, %u Hz, %u frames, %.0f s each\n", kRate, kBlock, seconds);
-  std::printf("sine client:            %7.3f s CPU, %6.3f%% of a core, %llu cycles of ~%.0f\n", sine.cpuSeconds,
-              100 * sine.Share(), static_cast<unsigned long long>(cycles), expectedCycles);
-  std::printf("JACK driver, 2 streams: %7.3f s CPU, %6.3f%% of a core, %llu buffer switches of ~%.0f\n",
-              driver.cpuSeconds, 100 * driver.Share(), static_cast<unsigned long long>(switches), expectedCycles);
+  PrintRun("sine client:", sine, "cycles", expectedCycles);
+  PrintRun("JACK driver, 2 streams:", driver, "buffer switches", expectedCycles);
   std::printf("ratio driver / sine: %.2f\n", driver.Share() / sine.Share());
   return 0;
 }
